The screen renderer tests never draw text on a display smaller than the screen, and the only resize they try is to a wider display. The in-memory display also accepts a row, last column or cursor position that lies outside its own size. A renderer that drew past the edge of a small terminal could therefore pass. Please cover drawing on displays smaller and larger than the 25 by 80 screen, and resizes that remove rows, remove columns or enlarge both. The test display should also fail a test when a drawn row, its last column or the cursor falls outside it.

The contract in `ScreenRenderer` is that the screen stands in the display's top-left corner and that a smaller display shows the part that fits. The tests barely hold the renderer to this. `GridOutput::DrawRow` checks `last` only against `wanted.size()`, and `CellOutput` describes `wanted` as the whole row counted from column 0. That bound concerns the data handed over, not the width of the display. `row` has no check beside it at all, and `PlaceCursor` and `Finish` simply store whatever position they are given.

The gap matters because the grid is addressed by row and column without a range check. Suppose the display is 10 by 40 and the renderer wrongly asks for columns 35 to 41 of row 2. If `wanted` holds 80 cells, the present check compares 41 with 80 and passes. Column 41 of row 2 then falls on column 1 of row 3, because the row is only 40 cells wide. If that cell happens to be blank, the comparison with `shown` probably passes too, and the mistake goes unnoticed. A wrong row is worse: row 11 on a display of 10 rows lies beyond the stored cells altogether.

I therefore want the display itself to reject such calls, rather than relying on each test to look for them. In `DrawRow`, `row` has to be at least 0 and less than `size_.rows`, and `last` has to be less than `size_.columns`. With the same 10 by 40 example, 41 is now compared with 40 and the test fails at the faulty call. I use `ASSERT` here, although the neighbouring checks use `EXPECT`, because carrying on would write to the wrong cell or outside the grid. The `ASSERT` returns only from `DrawRow`, so the test goes on and can still report its other results.

The cursor gets the same treatment through one small helper shared by `PlaceCursor` and `Finish`. Those two functions only store the position, so `EXPECT` is enough and the position is still recorded for the test to compare. A hidden cursor is `nullopt` and has no position to check, so `PlaceCursor` calls the helper only when there is a value. An adapter column of 81 is legitimate, but the renderer has to bring it inside the display before it hands it over, so the check does not conflict with that case.

Bounds checks alone find nothing unless some test draws near an edge, so I also need a case table over display sizes. Each case makes the same three changes: "Reading" at row 3, column 36, "Pause" at row 12, column 1, and one cell at row 25, column 80. In display coordinates these are row 2 from 35 to 41, row 11 from 0 to 4, and row 24 at column 79. A 10 by 40 display should receive only row 2 from 35 to 39, while a 30 by 120 display should receive all three spans unchanged.

I include 12 by 80 and 25 by 40 because they limit one dimension each. With 10 by 40 alone, a failure would not say as clearly whether rows or columns are cut wrongly. Row 11 is also the last row of the 12-row display, so that case catches a limit that is one row too small. I compare the exact spans as well as the resulting cells, since the cell comparison alone would not reveal needless drawing.

The renderer has to refresh once before the three changes, and the recorded draws have to be emptied after that. The first refresh takes over the display, and how much it draws is not what this test is about. It should pin down only what a later change sends.

The repaint table has one resize, to 25 by 100, which changes only the width and only upwards. I add a display with fewer rows, one with fewer columns and one that grows both ways. They go through `RefreshNow`, like the present resize, because a resize is promised to be noticed by the next refresh and not by `MaybeRefresh` on an unchanged adapter. The size limits the renderer has to recompute are most likely to go stale here, and the new bounds checks in `DrawRow` apply during these cases as well.

@@ -60,6 +60,12 @@
     EXPECT_LE(first, last);
     EXPECT_LT(static_cast<std::size_t>(last), wanted.size());
     EXPECT_EQ(wanted.size(), shown.size());
+    // The spans may be wider than the display, so their size is no limit for it. At has no range
+    // check: a column past the display's last would land in the next row, and a row past its last
+    // outside the grid. Hence ASSERT, which leaves before anything is written.
+    ASSERT_LE(0, row);
+    ASSERT_LT(row, size_.rows);
+    ASSERT_LT(last, size_.columns);
     for (int column = first; column <= last; ++column) {
       // Compared before the write below: the renderer's record of the display must match what the
       // grid really holds. After the assignment the old cell would be gone and the check would
@@ -69,10 +75,20 @@
       At(row, column) = wanted[static_cast<std::size_t>(column)];
     }
   }
-  void PlaceCursor(std::optional<CellPosition> at) override { cursor = at; }
+  void ExpectInside(CellPosition at) const {
+    EXPECT_LE(0, at.row);
+    EXPECT_LT(at.row, size_.rows);
+    EXPECT_LE(0, at.column);
+    EXPECT_LT(at.column, size_.columns);
+  }
+  void PlaceCursor(std::optional<CellPosition> at) override {
+    if (at) ExpectInside(*at);
+    cursor = at;
+  }
   void Flush() override { ++flushes; }
   bool new_line_at_finish = false;
   void Finish(CellPosition at, bool then_new_line) override {
+    ExpectInside(at);
     cursor = at;
     finished = true;
     new_line_at_finish = then_new_line;
@@ -242,6 +258,38 @@
   }
 }
 
+// A smaller display gets the part of the screen that fits, a larger one
+// nothing past the screen's own rows and columns.
+TEST(PlatformScreenRendererSize, DrawsOnlyThePartOfTheScreenInsideTheDisplay) {
+  // Every case makes the same three changes, which a display with room for all of them sees as
+  // (2, 35) to (2, 41), (11, 0) to (11, 4) and the screen's last cell, (24, 79).
+  const struct {
+    TerminalSize display;
+    std::vector<GridOutput::DrawnRow> expected;
+  } cases[] = {
+      {{10, 40}, {{2, 35, 39}}},
+      {{12, 80}, {{2, 35, 41}, {11, 0, 4}}},
+      {{25, 40}, {{2, 35, 39}, {11, 0, 4}}},
+      {{30, 120}, {{2, 35, 41}, {11, 0, 4}, {24, 79, 79}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.display.rows) + "x" + std::to_string(c.display.columns));
+    EmulatedVideoAdapter adapter;
+    GridOutput output(c.display);
+    ManualClock clock;
+    ScreenRenderer renderer(adapter, output, clock);
+    // Takes over the display first, so that only the draws of the three changes are compared.
+    renderer.RefreshNow();
+    output.drawn.clear();
+    PutText(adapter, 3, 36, "Reading");
+    PutText(adapter, 12, 1, "Pause");
+    adapter.PutVisibleCell(25, 80, {'z', 0x07});
+    renderer.RefreshNow();
+    EXPECT_EQ(output.drawn, c.expected);
+    EXPECT_TRUE(output.Mismatches(adapter).empty());
+  }
+}
+
 TEST_F(PlatformScreenRenderer, FinishShowsTheLastStateAndTheCursorAtTheConsoleCursor) {
   renderer_.RefreshNow();
   PutText(adapter_, 20, 3, "Quorvane Session Complete");
@@ -266,6 +314,12 @@
       {"repaint", [](ScreenRenderer& r, GridOutput&, EmulatedVideoAdapter&) { r.Repaint(); }, true},
       {"resize", [](ScreenRenderer&, GridOutput& o, EmulatedVideoAdapter&) { o.Resize({25, 100}); },
        false},
+      {"fewer rows",
+       [](ScreenRenderer&, GridOutput& o, EmulatedVideoAdapter&) { o.Resize({10, 80}); }, false},
+      {"fewer columns",
+       [](ScreenRenderer&, GridOutput& o, EmulatedVideoAdapter&) { o.Resize({25, 40}); }, false},
+      {"more rows and columns",
+       [](ScreenRenderer&, GridOutput& o, EmulatedVideoAdapter&) { o.Resize({30, 120}); }, false},
       {"40 columns",
        [](ScreenRenderer&, GridOutput&, EmulatedVideoAdapter& a) { a.WriteBiosWord(0x4A, 40); }, true},
   };
